A guide line colour button paints the same plain swatch whether or not its colour is light enough for handwriting recognition. If a colour falls below the minimum guide line brightness, nothing on the button shows it, so a user can leave a risky colour in place without noticing.

Make the swatch of a too dark colour carry a small visible mark in one corner. It should stand out on dark and mid-tone colours alike, and fade with the swatch while the button is disabled. Buttons with a light enough colour must look exactly as they do today.

The button's paintEvent takes fColor, replaces it with FadedSwatchColor when the button is disabled, draws the frame and fills the inner rectangle with the result. At no point does it ask whether the colour is acceptable as a guide line. The rule for that already exists: LightenColor loops while ColorBrightness is below kMinGuideLineBrightness, which is 192. The knowledge is in this file, but the painting code does not use it.

This matters because the brightness is hard to judge by eye. A grey of (191, 191, 191) has brightness 191 and fails the rule, while (192, 192, 192) passes. The options form does compare a colour with the limit and can replace it with LightenColor(color), probably after asking the user. If a dark colour stays in place for any reason, though, the button afterwards looks as normal as the others. A permanent sign on the swatch closes that gap.

I want the loop in LightenColor and the mark to follow one rule, so I put the comparison into a small file-local predicate, IsTooDark, and let both use it. The loop's condition keeps its meaning, so blue still goes from 20 up to (188, 188, 255) with 193, and a light colour still comes back unchanged. The predicate has to stand before LightenColor, which is no problem, because ColorBrightness is defined just above it.

The obvious mark colour would be LightenColor(fColor), since that previews the remedy. It fails exactly where the user needs help: a grey of 191 lightens to 193, and a mark two steps away from its background is invisible. A single fixed colour has a similar weakness, because black disappears on black, and white is weak on a tone just under the limit. I therefore choose by brightness: white below 128 and black from 128 on. Every marked colour then differs clearly from its mark.

For the shape I take a right triangle in the lower right corner of the fill, with legs half as long as the fill's shorter side. It leaves the middle of the swatch in the plain colour, so the swatch still does its main job. I build the triangle from one-pixel-high fillRect rows instead of a polygon. fillRect leaves out the right and bottom edges, which is the convention the fill itself uses, so the rows end exactly at the fill's border and never touch the frame. Outline rules for polygons would make that harder to be sure of.

The disabled state needs some care. At present the fading applies to one local variable, brush, and the mark would need the same treatment. I turn that block into a lambda, shade, which returns its argument while the button is enabled and otherwise blends it with the button face. Both the fill and the mark go through it. The mark's colour is still chosen from the unfaded fColor, because the fade pulls both colours towards the same face by the same proportion and so keeps their order of lightness.

Take red (255, 0, 0) on an enabled button. Its brightness is 255 * 61 / 256, which is 60. Today the whole fill is red. With the change, a fill 36 wide and 12 high gets a white triangle with legs of 6: the first row is one pixel wide and the last row, at the bottom, is six pixels wide. If the button is disabled on a face of (239, 239, 239), the fill is (245, 149, 149), as it already is now, and the triangle is (245, 245, 245).

Take light yellow (255, 255, 153), the button's default colour, as the opposite case. Its brightness is 246, so IsTooDark is false and the painting ends after the same fill as before. The eight colours that the menu offers also reach the limit; the closest are light red with 193 and sky blue with 196. None of them gets a mark, and only a darker colour set from elsewhere does. A system colour needs no extra handling, because ColorBrightness resolves it first.

A very small button can leave the fill with no width or height, or even with negative ones. The leg length is therefore kept at 0 or more, and with 0 no row is painted. SetColor already calls update(), so the mark should appear or vanish with the colour without further state. I add no tooltip or other text, because such text would have to go through the translation, and the mark does not depend on it.

A test should render a button with a dark colour and check that the last pixel of the fill has the mark's colour while the centre has the plain one. It should cover both mark colours, for example red and a grey of 160, and the boundary pair of greys 191 and 192. A disabled dark button should show both faded values, and a light button should have a uniform fill right up to that corner.

@@ -1,13 +1,15 @@
 /*
  * Works out guide line colours and paints them as button swatches. The free functions do the
  * integer colour and rectangle arithmetic. The button keeps one colour and at paint time fetches
- * its layout and, while disabled, its faded shade from them.
+ * its layout and, while disabled, its faded shade from them. A colour too dark for a guide line
+ * gets a mark in the lower right corner of its swatch.
  */
 #include "app/dialogs/guideline_colors.h"
 
 #include <QPainter>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
+#include <algorithm>
 
 #include "app/controls/form_helpers.h"
 #include "templates/recognition/wic_image_ex.h"
@@ -22,11 +24,18 @@
   return (r * 61 + g * 174 + b * 21) / 256;
 }
 
+namespace {
+
+// The one rule for both the lightening and the mark on a swatch.
+bool IsTooDark(TColor aColor) { return ColorBrightness(aColor) < kMinGuideLineBrightness; }
+
+}  // namespace
+
 TColor LightenColor(TColor aColor) {
   // The loop ends for any colour because the channels climb towards white, whose brightness of 255
   // is above the limit. Blue (0, 0, 255) starts at 20 and stops at (188, 188, 255) with 193.
   TColor color = aColor;
-  while (ColorBrightness(color) < kMinGuideLineBrightness) color = AdjustColorChannels(color, 2);
+  while (IsTooDark(color)) color = AdjustColorChannels(color, 2);
   return color;
 }
 
@@ -57,6 +66,29 @@
   return QColor(r, g, b);
 }
 
+// The mark is white on colours below this brightness and black on the others. The lightened colour
+// would not do: grey 191 lightens to 193, which cannot be told from it.
+constexpr int32_t kWhiteMarkLimit = 128;
+
+TColor DarkMarkColor(TColor aColor) {
+  return ColorBrightness(aColor) < kWhiteMarkLimit ? RGBColor(255, 255, 255) : RGBColor(0, 0, 0);
+}
+
+// The length of the mark's legs: half the shorter side of the fill, 0 when the fill has no room.
+int32_t DarkMarkSize(const TRect& aFill) {
+  const int32_t side = std::min(aFill.Right - aFill.Left, aFill.Bottom - aFill.Top);
+  return std::max<int32_t>(side / 2, 0);
+}
+
+// A right triangle in the lower right corner of the fill, painted in rows of one pixel: the top row
+// is 1 wide, the bottom row as wide as the mark is high.
+void PaintDarkMark(QPainter& aPainter, const TRect& aFill, const QColor& aColor) {
+  const int32_t size = DarkMarkSize(aFill);
+  for (int32_t row = 0; row < size; ++row) {
+    aPainter.fillRect(QRect(aFill.Right - row - 1, aFill.Bottom - size + row, row + 1, 1), aColor);
+  }
+}
+
 }  // namespace
 
 TGuidelineColorButton::TGuidelineColorButton(QWidget* aParent) : QToolButton(aParent) {
@@ -73,11 +105,12 @@
   QToolButton::paintEvent(aEvent);
   // Qt paints in logical pixels: the swatch is laid out at 96 per inch.
   const TSwatchRects rects = SwatchRects({0, 0, width(), height()}, 96);
-  TColor brush = fColor;
-  if (!isEnabled()) {
+  // The fill and its mark fade alike while the button is disabled.
+  auto shade = [this](TColor aColor) {
+    if (isEnabled()) return aColor;
     const QColor face = palette().color(QPalette::Active, QPalette::Button);
-    brush = FadedSwatchColor(fColor, RGBColor(face.red(), face.green(), face.blue()));
-  }
+    return FadedSwatchColor(aColor, RGBColor(face.red(), face.green(), face.blue()));
+  };
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing, false);
   const TRect& f = rects.Frame;
@@ -87,7 +120,8 @@
   painter.drawRect(QRect(f.Left, f.Top, f.Right - f.Left - 1, f.Bottom - f.Top - 1));
   const TRect& i = rects.Fill;
   // fillRect leaves out the right and bottom edges, so unlike the frame it needs no - 1.
-  painter.fillRect(QRect(i.Left, i.Top, i.Right - i.Left, i.Bottom - i.Top), GuideToQColor(brush));
+  painter.fillRect(QRect(i.Left, i.Top, i.Right - i.Left, i.Bottom - i.Top), GuideToQColor(shade(fColor)));
+  if (IsTooDark(fColor)) PaintDarkMark(painter, i, GuideToQColor(shade(DarkMarkColor(fColor))));
 }
 
 }  // namespace quillane
